Some refusal checks in the crypt tests can pass for the wrong reason. The test named for derived keys that only encrypt and imported keys that only verify offers the derived key an empty signature, which no key would accept, and never looks at an imported key. The missing-legacy test does not make sure it has a hash before expecting no RC4 key. The default-context test would also pass if our own context had no legacy provider. These tests should fail when the behaviour they name breaks, so that a regression is noticed.

The weakest spot is DerivedKeyOnlyEncryptsAndImportedKeyOnlyVerifies. It derives an RC4 key from a SHA-1 hash and then calls VerifySignature(sha1, nullptr, 0, rc4), expecting false. The comment says the refusal comes from the key holding no public key, but the arguments cannot show that. A signature of zero bytes is not valid under any RSA key, so false is the right answer whatever kind of key is passed. The second half of the name has no check behind it at all: the body imports no key, and it never calls Encrypt either.

Take an implementation that forgets to look at the kind of key and only compares the signature length with some expected size. With the present arguments, length 0 is turned down and the test stays green. If the test instead passes a genuine signature from a 1024-bit pair, which is 128 bytes in the expected byte order, the length and the content are both right. The one thing left to object to is the key. The same signature must then give true with the imported key and false with the derived one, and that pair of results is what the name promises.

The imported half needs the mirror image. Encrypt on the derived key with a non-empty buffer should return true, and Encrypt on the imported key with a buffer of the same size should return false. I pass real bytes rather than a zero length, so that neither answer depends on how an empty request is treated. I don't assert what the buffer holds after the refusal, because the header promises only a bool there and I don't want the test to invent a contract.

The test needs a key pair, a signing helper and the Verify helper, and these are probably declared further down than the test's present position. I could move the helpers up, but that would shift a lot of text for no gain, so I place the test directly before VerifiesSignaturesLeastSignificantByteFirst, where they are in scope. Verify takes the data and not a hash, so it probably builds a fresh hash for each call. That suits me, because both VerifySignature and DeriveRc4Key finish the hash they are given, and the verifications should not depend on a hash that has already been used for derivation. The empty signature stays as an extra case for the derived key, so the old expectation is still covered.

The same kind of weakness appears in ContextStillHashesButHasNoRc4. It creates an MD5 hash and goes straight on to expect null from DeriveRc4Key. If CreateHash returned null, the derivation would probably return null as well, and the test would credit the missing legacy provider with a failure that has another cause. Asserting that md5 is not null before the derivation rules that out.

OwnContextLeavesTheDefaultContextAlone has a quieter version of the problem. It expects OSSL_PROVIDER_available(nullptr, "legacy") to be 0 after AcquireContext. Suppose AcquireContext stopped loading the legacy provider anywhere: the call would still give 0, and the test would pass without having anything to isolate. Deriving an RC4 key from the acquired provider first shows that the legacy provider really is loaded in our own context. In the supposed case the derivation gives null and the new expectation fails, while in the healthy case the key exists and the 0 for the default context carries real meaning.

For that derivation I use a SHA-1 hash with no data added, which is what the relocated test does today. That keeps a key derived from an empty hash covered, since the relocated test now hashes the data it signs. The key and the hash are destroyed before the default context is examined. That does not weaken the check, because the provider itself is still held until ReleaseContext at the end.

All of this stays on the test side and relies on behaviour that the header describes or that the tests already name. The one expectation without a direct precedent in the existing tests is that Encrypt refuses an imported key. The header describes Encrypt as running from the start of a key stream, which an RSA public key does not have, and the test's own name already claims the refusal.

@@ -172,17 +172,6 @@
   EXPECT_EQ(Hex(ReferenceRc4(key, Bytes(16, 0)).data(), 16), "9ac7cc9a609d1ef7b2932899cde41b97");
 }
 
-TEST_F(CryptTest, DerivedKeyOnlyEncryptsAndImportedKeyOnlyVerifies) {
-  Hash* sha1 = CreateHash(provider_, kSha1);
-  // No data was added, so the key comes from the SHA-1 of the empty text.
-  Key* rc4 = DeriveRc4Key(provider_, sha1);  // 20 bytes of value: the first 16 serve
-  ASSERT_NE(rc4, nullptr);
-  // Refused because a derived key holds no public key, before the signature is looked at.
-  EXPECT_FALSE(VerifySignature(sha1, nullptr, 0, rc4));
-  DestroyKey(rc4);
-  DestroyHash(sha1);
-}
-
 TEST(CryptLegacyMissingTest, ContextStillHashesButHasNoRc4) {
   // A module directory without the legacy provider in it.
   const sandbox::EnvironmentSetting modules("OPENSSL_MODULES", "/nonexistent-module-directory");
@@ -190,6 +179,8 @@
   ASSERT_NE(provider, nullptr);
   EXPECT_EQ(HashHex(provider, kSha1, "abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
   Hash* md5 = CreateHash(provider, kMd5);
+  // With a hash in hand, only the missing RC4 is left as a reason for getting no key.
+  ASSERT_NE(md5, nullptr);
   EXPECT_EQ(DeriveRc4Key(provider, md5), nullptr);
   DestroyHash(md5);
   ReleaseContext(provider);
@@ -198,6 +189,13 @@
 TEST(CryptDefaultContextTest, OwnContextLeavesTheDefaultContextAlone) {
   Provider* provider = AcquireContext();
   ASSERT_NE(provider, nullptr);
+  // An RC4 key, here from the SHA-1 of no data, shows that our own context did load the legacy
+  // provider; without it the check below would prove nothing.
+  Hash* sha1 = CreateHash(provider, kSha1);
+  Key* rc4 = DeriveRc4Key(provider, sha1);
+  EXPECT_NE(rc4, nullptr);
+  DestroyKey(rc4);
+  DestroyHash(sha1);
   // A null context means the process's default one, where the legacy provider must not show up
   // although AcquireContext has just set up its own context.
   EXPECT_EQ(OSSL_PROVIDER_available(nullptr, "legacy"), 0);
@@ -243,6 +241,31 @@
   const bool ok = VerifySignature(hash, signature.data(), signature.size(), key);
   DestroyHash(hash);
   return ok;
+}
+
+TEST_F(CryptTest, DerivedKeyOnlyEncryptsAndImportedKeyOnlyVerifies) {
+  const KeyPair pair(1024);
+  const Bytes data = ToBytes("text to sign and to encrypt");
+  const Bytes signature = pair.Sign(data);
+  const Bytes reversed(signature.rbegin(), signature.rend());
+  Key* imported = ImportPublicKeyInfo(provider_, pair.der.data(), pair.der.size());
+  ASSERT_NE(imported, nullptr);
+  Hash* sha1 = CreateHash(provider_, kSha1);
+  ASSERT_TRUE(HashData(sha1, data.data(), data.size()));
+  Key* derived = DeriveRc4Key(provider_, sha1);  // 20 bytes of value: the first 16 serve
+  ASSERT_NE(derived, nullptr);
+  DestroyHash(sha1);
+
+  // Each pair of calls differs only in the key, so the kind of key alone decides the answer.
+  Bytes text = data;
+  EXPECT_TRUE(Encrypt(derived, text.data(), text.size()));
+  EXPECT_FALSE(Encrypt(imported, text.data(), text.size()));
+  EXPECT_TRUE(Verify(provider_, imported, data, reversed));
+  EXPECT_FALSE(Verify(provider_, derived, data, reversed));
+  // A signature of no bytes is refused as well.
+  EXPECT_FALSE(Verify(provider_, derived, data, Bytes()));
+  DestroyKey(derived);
+  DestroyKey(imported);
 }
 
 TEST_F(CryptTest, VerifiesSignaturesLeastSignificantByteFirst) {
